When a run at the virtual X server fails, the output rarely says why. Failed xdotool runs mostly show only an exit code, a Return that leaves the box open shows nothing about its run, and a missing message box gives a guess. The version box test is worse: if that box never opens, it keeps looping while timer events come, and it passes even if the click on the panel was never made. Failures should carry xdotool's exit code and error output and what was seen at the box. A missing version box should end the test with a failure, and that test should also require its click run to succeed.

These tests depend on a second process, xdotool, and on what the window system does with its input. When one of them fails, I first need to know whether xdotool did its part. Today `EXPECT_EQ(person.get().exit_code, 0)` consumes the future and keeps only the number, so the `err` text of the `RunResult` is lost. The same happens to `second`. Only the check on `watch.clicks` in the first test prints its error text.

The most serious gap is in the version box loop. `done` is set only when `second.valid()` holds, and `second` starts only once `watch.stage` is 2 and the box is gone. If the person's keystroke never opens the box, neither condition comes true. The loop leaves early only on an event other than `kEventTimer`, so with timer events arriving it goes round without end. The assertion "the version box never came and went" exists for exactly this case, but it is not reached while those events keep coming.

I take the future to watch from the state of the test: `second` once it is valid, and `person` before that. The bound `kHandledWithin` then also covers the wait for the box. The alternative is a separate deadline for the whole loop, but that would have to guess how long xdotool takes on a loaded machine. Counting from the end of a run avoids the guess, and the break already in the loop works that way.

This brings one hazard. A timer event may come between the end of the person's keys and the opening of the box, and it would set `done` too early. The later typing would then be measured against a clock started by the earlier run. So I clear `done` at the point where `second` starts, and the bound counts again from the end of those steps. That happens before the bound is tested in the same pass, so a box that stays up for a while does not cause a premature break.

For example, suppose the run that should open the version box exits with code 1 and some error text. Under the present lines `second` stays invalid, `done` stays at its zero value, and the loop goes on with each timer event. Under the new lines `done` is set once `person` has finished, and the loop breaks after `kHandledWithin`. The assertion then reports that no box came up, which window is active, and xdotool's exit code 1 with its error text.

`while_box_waits` discards useful facts too. At stage 1 it continues either because the click beeped or because the time ran out, and it does not record which. I keep that as a flag, together with the text of the window that was active at that moment. A failing `box_active` or `box_in_front` can then say whether the click was seen to be handled and what was in front. I only report a missing beep and do not turn it into a check, because the present code deliberately continues without one.

At stage 2 the run that presses Return is never collected, although `BoxWatch` already has an `answer` member of the right type. I store the result there when the run finishes and add it to the "Return did not end the box" failure. After `get()` the future has no state, so asking `finished` about it again would be wrong. Testing `w.taken` before `finished` prevents that, because `w.taken` is set in the same step that takes the result.

The version box test also has a hole next to these lines: it never checks `watch.clicks.exit_code`. If the click run fails, the box naturally stays active and the field naturally keeps its text, so the checks after it can pass without anyone having touched the panel. The first test already makes this check after the same steps, so I add it here as well. It should hold whenever xdotool works, as the other runs already require.

In the first test, the message "the timer never fired after the first word" names only one possible cause. The program may equally have seen timer events while the field held something else, or xdotool may have failed. With `person` exiting 1 and the field empty, the present message blames the timer. The new one gives the field's empty text, the last event number and xdotool's result. The loop can also end before `person` is done, so the text for a future says "still running" instead of blocking on it.

The formatting goes into small helpers beside `BoxWatch`, since both box tests and `run_at_display` need it. GoogleTest evaluates the streamed message only on failure, so a passing run does not consume a future through it. The existing conditions all remain. To pin this down, I would make the version box keystroke fail deliberately and confirm that the test ends with xdotool's error in its message, then confirm that the normal run still passes.

@@ -131,10 +131,41 @@
     std::chrono::steady_clock::time_point taken{};
     win::HWND box = 0;
     bool box_active = false, box_in_front = false;
-    std::string field_meanwhile;
+    bool click_beeped = false;
+    std::string field_meanwhile, active_meanwhile;
     RunResult clicks, answer;
 };
 BoxWatch* g_watch = nullptr;
+
+// What a run of xdotool came to, for a failure's message. From a future it
+// takes the result, without waiting for it.
+std::string outcome(const RunResult& result) {
+    std::ostringstream out;
+    out << "exit code " << result.exit_code << ", stderr \"" << result.err << "\"";
+    return out.str();
+}
+std::string outcome(std::future<RunResult>& xdotool) {
+    return finished(xdotool) ? outcome(xdotool.get()) : "still running";
+}
+
+void expect_ran(std::future<RunResult>& xdotool, const char* steps) {
+    const RunResult result = xdotool.get();
+    EXPECT_EQ(result.exit_code, 0) << steps << ": xdotool " << outcome(result);
+}
+
+// How far the person came at the box and what was seen there, for a
+// failure's message.
+std::string progress(const BoxWatch& w) {
+    std::ostringstream out;
+    if (w.stage == 0)
+        out << "no box came up, the active window is \"" << text_of(win::GetActiveWindow()) << "\"";
+    else if (w.stage == 1)
+        out << "a box came up, the click on the panel was not handled yet";
+    else
+        out << "a box came up, the click on the panel " << (w.click_beeped ? "beeped" : "never beeped") << ", then \""
+            << w.active_meanwhile << "\" was active";
+    return out.str();
+}
 
 // From a timer of the box's own loop: once the box is up the person clicks
 // the panel's field and types "zz"; once the click was handled (it beeps:
@@ -156,9 +187,11 @@
             if (!finished(w.xdotool)) return;
             w.taken = std::chrono::steady_clock::now();
         }
-        if (beeps() <= w.beeps_before && std::chrono::steady_clock::now() - w.taken < kHandledWithin) return;
+        w.click_beeped = beeps() > w.beeps_before;
+        if (!w.click_beeped && std::chrono::steady_clock::now() - w.taken < kHandledWithin) return;
         w.clicks = w.xdotool.get();
         w.box_active = win::GetActiveWindow() == w.box;
+        w.active_meanwhile = text_of(win::GetActiveWindow());
         w.box_in_front = above(w.box, w.panel);
         w.field_meanwhile = text_of(w.field);
         w.xdotool = std::async(std::launch::async, [home = w.home] { return on_display(Steps{"key", "Return"}, home); });
@@ -166,11 +199,14 @@
         w.stage = 2;
         return;
     }
-    if (w.stage == 2 && finished(w.xdotool) && w.taken == std::chrono::steady_clock::time_point{})
+    // `taken` first: once the result is taken the future holds none.
+    if (w.stage == 2 && w.taken == std::chrono::steady_clock::time_point{} && finished(w.xdotool)) {
+        w.answer = w.xdotool.get();
         w.taken = std::chrono::steady_clock::now();
+    }
     if (w.stage == 2 && w.taken != std::chrono::steady_clock::time_point{} &&
         std::chrono::steady_clock::now() - w.taken > kHandledWithin && win::IsWindow(w.box)) {
-        ADD_FAILURE() << "Return did not end the box";
+        ADD_FAILURE() << "Return did not end the box: xdotool " << outcome(w.answer);
         win::EndDialog(w.box, 2);
     }
 }
@@ -238,7 +274,7 @@
                 break;
         }
         EXPECT_EQ(person.wait_for(kXdotoolBound), std::future_status::ready);
-        EXPECT_EQ(person.get().exit_code, 0);
+        expect_ran(person, timed ? "the steps under the timer" : "the steps without the timer");
         const size_t first = static_cast<size_t>(mean.items.values.front());
         at.values.assign(reinterpret_cast<const char*>(mean.items.panel4.data()) + first, clock - first);
         at.areas.assign(mean.items.panel3.begin(), mean.items.panel3.end());
@@ -310,15 +346,17 @@
             if (done != std::chrono::steady_clock::time_point{} && std::chrono::steady_clock::now() - done > kHandledWithin)
                 break;
         }
-        ASSERT_TRUE(box_shown) << "the timer never fired after the first word";
+        ASSERT_TRUE(box_shown) << "no timer event found the first word in field 1, which holds \""
+                               << text_of(watch.field) << "\"; last event " << now.event() << ", xdotool "
+                               << outcome(person);
         ASSERT_EQ(person.wait_for(kXdotoolBound), std::future_status::ready);
         ASSERT_EQ(second.wait_for(kXdotoolBound), std::future_status::ready);
-        EXPECT_EQ(person.get().exit_code, 0);
-        EXPECT_EQ(second.get().exit_code, 0);
-        EXPECT_EQ(watch.clicks.exit_code, 0) << watch.clicks.err;
+        expect_ran(person, "the first word");
+        expect_ran(second, "the steps after the box");
+        EXPECT_EQ(watch.clicks.exit_code, 0) << outcome(watch.clicks);
         EXPECT_EQ(answer, 5) << "Return answered the box with OK";
-        EXPECT_TRUE(watch.box_active);
-        EXPECT_TRUE(watch.box_in_front);
+        EXPECT_TRUE(watch.box_active) << progress(watch);
+        EXPECT_TRUE(watch.box_in_front) << progress(watch);
         EXPECT_EQ(watch.field_meanwhile, watch.field_before) << "the panel took keys while the box waited";
         EXPECT_EQ(now.event(), 77);
         for (size_t i = 0; i < program.fields.size(); ++i) {
@@ -375,21 +413,26 @@
         if (!second.valid() && watch.stage == 2 && !win::IsWindow(watch.box)) {
             watch.field_before = text_of(watch.field);
             second = std::async(std::launch::async, [rest, home = home_.path()] { return on_display(rest, home); });
-        }
-        if (second.valid() && done == std::chrono::steady_clock::time_point{} && finished(second))
-            done = std::chrono::steady_clock::now();
+            done = {};  // the bound counts anew, from the end of these steps
+        }
+        // Before that it counts from the end of the person's first steps: a
+        // box that never comes fails the test instead of hanging it.
+        std::future<RunResult>& last = second.valid() ? second : person;
+        if (done == std::chrono::steady_clock::time_point{} && finished(last)) done = std::chrono::steady_clock::now();
         if (done != std::chrono::steady_clock::time_point{} && std::chrono::steady_clock::now() - done > kHandledWithin)
             break;
     }
     win::KillTimer(0, timer);
     g_watch = nullptr;
-    ASSERT_TRUE(second.valid()) << "the version box never came and went";
+    ASSERT_TRUE(second.valid()) << "the version box never came and went: " << progress(watch) << "; xdotool "
+                                << outcome(person);
     ASSERT_EQ(person.wait_for(kXdotoolBound), std::future_status::ready);
     ASSERT_EQ(second.wait_for(kXdotoolBound), std::future_status::ready);
-    EXPECT_EQ(person.get().exit_code, 0);
-    EXPECT_EQ(second.get().exit_code, 0);
-    EXPECT_TRUE(watch.box_active);
-    EXPECT_TRUE(watch.box_in_front);
+    expect_ran(person, "the first word and the version box's keys");
+    expect_ran(second, "the steps after the box");
+    EXPECT_EQ(watch.clicks.exit_code, 0) << outcome(watch.clicks);
+    EXPECT_TRUE(watch.box_active) << progress(watch);
+    EXPECT_TRUE(watch.box_in_front) << progress(watch);
     EXPECT_EQ(watch.field_meanwhile, first_word->substr(6, first_word->size() - 7))
         << "the panel took keys while the box waited";
     EXPECT_EQ(now.event(), 77);
